When the check over the app's own sources finds a symbol that the platform does not know, the failure gives only the symbol's name. Whoever reads it must then search the sources for the literal, which may sit in several files. The failure should also say where the app asks for that symbol: each source file, relative to the scanned folder, with the line the name stands on. Add a case that pins down these places on a small source tree of its own, including a name written on the line after its call.

The scan in `symbolNamesInAppSources` reads each `.cpp` and `.hpp` file under a folder, runs two regular expressions over its text and inserts the first capture into a `std::set<std::string>`. At that point it knows the file, in `entry`, and the offset of the match, in `it`, but it keeps neither. The test then loops over plain strings, so `EXPECT_NE` has only `name` to stream when `Image::systemNamed` returns null.

That makes a failure slower to act on than it needs to be. The mistake is in the app's sources, yet the location that the test framework prints is the line of the expectation in this test. A misspelt name may occur once in a constant and again in a direct call, and the set collapses both into one entry without a trace. The information is cheap to keep where the match is made, so that is where I want to record it.

I will have the scan return a map from each name to a set of places, each place being text of the form `path:line`. A map keyed by name still gives one expectation per symbol, and the existing `contains("square.fill")` check works on it unchanged. A vector of name and place pairs would report one bad symbol several times. I prefer a set of places to a vector because the iteration order of `recursive_directory_iterator` is unspecified, and a set makes the message the same on every machine. The order within it is textual, so line 10 sorts before line 9 of the same file, which does no harm in a message.

The line must be that of the literal and not of the call. Both patterns allow `\s*` before the opening quote, and that can match a line break, so a call and its argument may stand on different lines. Counting the newlines from the start of `text` to the start of capture 1, and adding one, gives the line to open in an editor. Counting up to the start of the whole match would point one line too early in the wrapped case.

For the path I use `lexically_relative(folder)` and `generic_string()`. An absolute path would repeat the checkout's location in every entry, and the relative one is enough to find the file. It also lets a test state exact expectations without knowing where its temporary folder lies.

Take an `Icons.hpp` whose first line is `constexpr auto kBinSymbol = "trash";` and a `Tabs/Bar.cpp` whose first line calls `Image::systemNamed("trash")`. Today the scan yields just `trash`. With the places kept it yields `trash` with `Icons.hpp:1` and `Tabs/Bar.cpp:1`. If that `Bar.cpp` goes on with `button.systemImage(` on line 2 and `"link"` on line 3, the entry for `link` is `Tabs/Bar.cpp:3`. Two uses of the same name on one line share a single place, which is all a reader needs.

The message itself needs no helper for joining strings, because `::testing::PrintToString` already prints a set of strings readably. A failing symbol then shows its name followed by the set of places. The condition under test stays the same: each name found must still resolve to a non-null image.

On a healthy tree the places never appear, so a wrong line number would go unnoticed until someone relied on it. I therefore want a case that builds a small tree under `::testing::TempDir()` and compares the whole map. It should cover a name used in two files, a subfolder, the wrapped call, and a text file that mentions a symbol and must be ignored. It clears its folder first, in case an interrupted run left files behind, and removes it after the scan. The folder name is fixed, so two simultaneous runs sharing one temporary directory could disturb each other; I accept that for a case this short. The only new headers are `<algorithm>` for `std::count` and `<map>`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,14 +30,18 @@
     "trash",                     "xmark",       "exclamationmark.circle",
 };
 
-/// Every literal symbol name in the app's sources: the argument of
-/// systemNamed("...") or systemImage("..."), and a constant named k...Symbol.
-std::set<std::string> symbolNamesInAppSources(const fs::path& folder) {
+/// Symbol names, each with the places that name it as "path:line"; the path is
+/// relative to the scanned folder.
+using SymbolUses = std::map<std::string, std::set<std::string>>;
+
+/// Every literal symbol name in the app's sources, and where it stands: the argument
+/// of systemNamed("...") or systemImage("..."), and a constant named k...Symbol.
+SymbolUses symbolUsesInAppSources(const fs::path& folder) {
     static const std::regex kPatterns[] = {
         std::regex(R"re((?:systemNamed|systemImage)\(\s*"([^"]*)")re"),
         std::regex(R"re(\bk\w*Symbol\s*=\s*"([^"]*)")re"),
     };
-    std::set<std::string> names;
+    SymbolUses uses;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".hpp")) continue;
@@ -43,11 +49,15 @@
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         for (const auto& pattern : kPatterns) {
             for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-                names.insert((*it)[1].str());
+                // The line of the name itself: a call may break before its argument.
+                const auto& name = (*it)[1];
+                const auto line = 1 + std::count(text.begin(), name.first, '\n');
+                const std::string path = entry.path().lexically_relative(folder).generic_string();
+                uses[name.str()].insert(path + ":" + std::to_string(line));
             }
         }
     }
-    return names;
+    return uses;
 }
 
 } // namespace
@@ -64,10 +74,32 @@
     // The app's sources lie beside its sample package.
     const fs::path app = vellicor::sampleResourcesDirectory().parent_path();
     ASSERT_TRUE(fs::is_directory(app)) << app;
-    const auto names = symbolNamesInAppSources(app);
+    const auto uses = symbolUsesInAppSources(app);
     // The scan itself works: the tab icon's fallback is among them.
-    ASSERT_TRUE(names.contains("square.fill"));
-    for (const auto& name : names) {
-        EXPECT_NE(platform::ui::Image::systemNamed(name), nullptr) << name;
+    ASSERT_TRUE(uses.contains("square.fill"));
+    for (const auto& [name, places] : uses) {
+        EXPECT_NE(platform::ui::Image::systemNamed(name), nullptr)
+            << name << ", named at " << ::testing::PrintToString(places);
     }
 }
+
+TEST(SystemSymbolNamesTest, TheScanTellsWhereEachSymbolIsNamed) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "SystemSymbolNamesTest";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "Tabs");
+    std::ofstream(folder / "Icons.hpp") << "constexpr auto kBinSymbol = \"trash\";\n";
+    std::ofstream(folder / "Tabs" / "Bar.cpp") << "auto bin = Image::systemNamed(\"trash\");\n"
+                                               << "button.systemImage(\n"
+                                               << "    \"link\");\n";
+    // Not a source file, so its symbol does not count.
+    std::ofstream(folder / "Notes.txt") << "systemNamed(\"xmark\")\n";
+
+    const auto uses = symbolUsesInAppSources(folder);
+    fs::remove_all(folder);
+
+    const SymbolUses expected = {
+        {"link", {"Tabs/Bar.cpp:3"}},
+        {"trash", {"Icons.hpp:1", "Tabs/Bar.cpp:1"}},
+    };
+    EXPECT_EQ(uses, expected);
+}
